The log file size limit can only be given in kilobytes, so a limit of 50 megabytes has to be written as 51200, which is easy to get wrong. Let the logging element also accept maxFileSizeMB, with maxFileSizeKB deciding whenever it holds a usable size.

The log size limit comes from one attribute of the logging element, maxFileSizeKB. `CConfigManager::initialize` turns it into a number, accepts it from 1 to just under 2^40, and multiplies it by 1024; any other value keeps the 10 MB default. A file that says maxFileSizeMB="50" gets no sign that the attribute means nothing: `log_.maxFileBytes` simply stays at 10485760. Log limits are usually thought of in megabytes, so supporting that unit directly is more useful than making people do the conversion.

I prefer a second attribute to unit suffixes inside maxFileSizeKB. `CNumberText::toInt64` follows the atoi rule, so "50MB" in the existing attribute already reads as 50 and means 50 KB, and giving that text a new meaning would change the limit for files that load today. A separate name leaves existing maxFileSizeKB values alone. Both attributes need the same range check and multiplication, so I put these in one helper that takes the attribute name and the unit in bytes, and returns 0 when there is no usable size.

The overflow bound has to follow the unit. The helper accepts counts below 2^50 divided by the unit, which is still 2^40 for kilobytes and becomes 2^30 for megabytes, so both products stay well within 64 bits. When both attributes are present, maxFileSizeKB wins, so a file with a valid kilobyte size keeps exactly the limit it has now. The megabyte value counts only if the kilobyte one is absent, zero, negative or too large, and if neither is usable the default stays.

With the change, maxFileSizeMB="50" alone gives 52428800 bytes, while maxFileSizeKB="2048" next to it gives 2097152, as today. Tests should pin down those two cases, maxFileSizeKB="0" with a valid megabyte value, and the upper edge, where 1073741823 megabytes is accepted and 1073741824 falls back to the default. If some other part of the program checks attribute names against a fixed list, it would have to learn the new one; that still has to be checked.

@@ -68,6 +68,15 @@
   return CLogLevel::Info;
 }
 
+// The bytes that a size attribute of the logging element stands for, given in units of unitBytes;
+// 0 when it is absent or unusable. Only sizes from one unit to just under 2^50 bytes are taken
+// (2^40 KB, 2^30 MB), so the product stays within 64 bits.
+uint64_t logSizeOf(const CXmlElement& root, const char* attribute, int64_t unitBytes) {
+  int64_t count = CNumberText::toInt64(attributeOf(root, "logging", attribute));
+  if (count <= 0 || count >= (int64_t{1} << 50) / unitBytes) return 0;
+  return static_cast<uint64_t>(count) * static_cast<uint64_t>(unitBytes);
+}
+
 struct LastLoaded {
   std::mutex mutex;
   std::string path;
@@ -144,10 +153,11 @@
   // With no folder attribute, the logs go beside the configuration file.
   config->log_.folder = logFolder.empty() ? config->folder_ : resolveIn(config->folder_, logFolder);
   config->log_.level = parseLevel(attributeOf(root, "logging", "level"));
-  int64_t sizeKB = CNumberText::toInt64(attributeOf(root, "logging", "maxFileSizeKB"));
-  // A size is taken only from 1 to just under 2^40 KB, so multiplying by 1024 stays within 64
-  // bits: 10240 gives 10485760 bytes. Any other value keeps the 10 MB default.
-  if (sizeKB > 0 && sizeKB < (int64_t{1} << 40)) config->log_.maxFileBytes = static_cast<uint64_t>(sizeKB) * 1024;
+  // maxFileSizeKB decides when it holds a usable size (10240 gives 10485760 bytes), otherwise
+  // maxFileSizeMB does. With neither, the 10 MB default stays.
+  uint64_t maxBytes = logSizeOf(root, "maxFileSizeKB", 1024);
+  if (maxBytes == 0) maxBytes = logSizeOf(root, "maxFileSizeMB", 1024 * 1024);
+  if (maxBytes > 0) config->log_.maxFileBytes = maxBytes;
   int64_t files = CNumberText::toInt64(attributeOf(root, "logging", "maxFiles"));
   // Counts from 1 to 999 are taken; any other value keeps the default of 5.
   if (files > 0 && files < 1000) config->log_.maxFiles = static_cast<size_t>(files);
